The tests for unreadable Docker size figures cannot tell an image group's total from its reclaimable amount. Only one listed image has a readable size and it is unused, so both fallback sums are 2GB, and a mix-up between them would pass. The Build Cache row's reclaimable figure is not checked at all. The tests should separate the two amounts when one or both row figures are unreadable, and when there is no Images row, with images in use and unused. They should also cover size texts followed by a percentage. Users decide what to prune from these numbers.

The weakness is in the listing that the fallback test feeds to the stand-in tool. It has three images, and only web:1 has a size that can be read, "2GB". The size of db is "-3GB" and the size of x is "nanMB", so neither contributes to a sum. Since web:1 also has "Containers":"0", the sum of all known sizes and the sum of the known unused sizes are both 2'000'000'000.

That coincidence matters because the test exists to show which figure replaces an unreadable one. A total should fall back to everything the listing knows, and a reclaimable figure should fall back only to what a prune would free. With equal sums, the expected values cannot show which of the two was used.

The "absurd reclaimable" case makes this concrete. Its row has Size "4GB" and Reclaimable "1e40TB", and the test expects a total of 4'000'000'000 and a reclaimable amount of 2'000'000'000. Suppose the inspector wrongly used the whole listing as the reclaimable fallback. It would still produce 2'000'000'000 and the test would pass, although the user would be promised space that images in use occupy.

I therefore add a fourth image, api:4, with "500MB" and one container. The listing now sums to 2'500'000'000 in all, while the unused readable part stays at 2'000'000'000. In the same "absurd reclaimable" case the expectation remains 2'000'000'000, but the mistaken fallback would now give 2'500'000'000 and fail. In the "negative total" case the expected total becomes 2'500'000'000, so a total that counted only unused images would fail as well.

Changing web:1 to be in use would also separate the sums, but it would leave a reclaimable fallback of 0. Zero is a poor expectation here, because it is also what a forgotten fallback would probably leave behind. A second readable image keeps both expected sums nonzero and different from each other. They also differ from the 4GB and 1GB that the readable row figures give.

Two combinations are missing from the row table. One is a reclaimable figure that is negative rather than absurdly large, and the other is a row in which neither figure can be read. In the second, both amounts must come from the listing at once, so the expected pair is 2'500'000'000 and 2'000'000'000 with sizesKnown false. That is the same pair as with no Images row, which is what the comment above the table leads me to expect.

The entries deserve sharper checks too. At present the loop checks which sizes are known and that unknown ones are 0, but it never checks the size of a readable image. The header says that entries come largest first, so web:1 must lead and api:4 must follow, with their exact sizes. I also check that web:1 is reclaimable and api:4 is not, because that distinction is what separates the two sums. I leave the order of db and x open, since both have size 0 and nothing documents how ties are broken.

The case without an Images row needs more than one listing. It is the only situation in which the listing supplies both figures without an unreadable row being involved, so it can also show sizesKnown staying true. I give it a separate test with five listings: all unused, all in use, the larger one in use, an unreadable image in use, and an unreadable unused image. Each one comes with a Build Cache row, because an answer without any accounting row is not an accounting.

Two of those listings show the range. With a 2GB image in use and a 500MB image unused, I expect 2'500'000'000 in total and 500'000'000 reclaimable, with sizesKnown true. With a readable 2GB image in use and an unused one of "nanMB", I expect 2'000'000'000 and 0, with sizesKnown false. The zero there is honest only because the flag says that something could not be counted.

These expectations rest on the documented contract. The header describes sizesKnown as false when a size that the totals should count could not be read, and isReclaimable as meaning that a prune of the group would remove the entry. I do not assert what sizesKnown should be when a row figure is unreadable but every image size is readable, because the wording allows more than one reading. The inspector probably decides use from the Containers field, which the fixture already supplies as "0" and "1".

The accounting-row test has a smaller form of the same gap. Its Build Cache row says "2GB" with "1GB (50%)" reclaimable, yet only the total and sizesKnown are checked. Adding the group's id and a reclaimable amount of 1'000'000'000 makes that row prove both figures. The related direct check belongs in the table for measured, which has a "(virtual 432MB)" suffix but no percentage. There "1GB (50%)" should give 1'000'000'000 and "-1GB (20%)" should give no size, so a suffix neither spoils a good figure nor hides a bad one.

Writing every listing as raw JSON would bury the two fields that matter, size and container count. I introduce two small helpers, imageLine and dfRow, which build those lines from plain arguments. dfRow leaves out the line break because the existing loop appends one to row.df, whereas imageLine includes it so that listings can be joined directly. The malformed answers in the first test stay as literal text, since their exact shape is the point there.

No production behaviour changes, and the comments about the fixture must move with the data, because "web:1 alone" stops being true. What the tests should pin down is that an unreadable figure is replaced by its own counterpart from the listing and never by the other sum. All amounts are whole decimal byte counts, so exact comparison is appropriate and no rounding tolerance is needed.

@@ -25,6 +25,19 @@
                        "  'system df --format {{json .}}') cat '" + dir / "df" + "' ;;\n"
                        "  'image ls --format {{json .}}') cat '" + dir / "images" + "' ;;\n"
                        "esac\nexit 0");
+}
+
+// One line of the image listing, line break included; `containers` is how many use the image.
+std::string imageLine(const std::string& id, const std::string& repository, const std::string& tag,
+                      const std::string& size, const std::string& containers) {
+    return R"J({"ID":")J" + id + R"J(","Repository":")J" + repository + R"J(","Tag":")J" + tag +
+           R"J(","Size":")J" + size + R"J(","Containers":")J" + containers + "\"}\n";
+}
+
+// One accounting row of `system df`, without its line break.
+std::string dfRow(const std::string& type, const std::string& size, const std::string& reclaimable) {
+    return R"J({"Type":")J" + type + R"J(","Size":")J" + size + R"J(","Reclaimable":")J" + reclaimable +
+           "\"}";
 }
 
 // Returns null when no group has the id, so callers check before dereferencing.
@@ -71,7 +84,9 @@
         R"J({"Type":"Build Cache","Size":"2GB","Reclaimable":"1GB (50%)"})J" "\n"));
     ASSERT_EQ(usage.state, State::ready);
     ASSERT_EQ(usage.groups.size(), 1u);
+    EXPECT_EQ(usage.groups[0].id, "build-cache");
     EXPECT_EQ(usage.groups[0].total, 2'000'000'000);
+    EXPECT_EQ(usage.groups[0].reclaimable, 1'000'000'000);
     EXPECT_TRUE(usage.groups[0].sizesKnown);
 }
 
@@ -85,6 +100,8 @@
         {"N/A", std::nullopt},   {"1.5GiB", std::nullopt},    {"lots", std::nullopt},
         {"1.5GB", 1'500'000'000}, {"0B", 0},                  {"-0.7B", 0},
         {"", 0},                 {"63B (virtual 432MB)", 63}, {"9000000TB", 9'000'000'000'000'000'000},
+        // Reclaimable figures carry a percentage, which neither spoils nor excuses them.
+        {"1GB (50%)", 1'000'000'000}, {"-1GB (20%)", std::nullopt},
     };
     // `measured` gives no size for negative, non-finite, overflowing or unrecognised figures
     // ("GiB" included). A fraction of a byte below zero counts as 0, and anything after the first
@@ -95,6 +112,38 @@
     EXPECT_EQ(measured(std::nullopt), 0); // no size given: nothing counted, as before
 }
 
+TEST(DockerAccountingShape, WithoutAnImagesRowTheListingGivesTotalAndReclaimable) {
+    const struct {
+        const char* name;
+        std::string images;
+        int64_t total, reclaimable;
+        bool known;
+    } rows[] = {
+        {"all unused", imageLine("a1", "web", "1", "2GB", "0") + imageLine("d4", "api", "4", "500MB", "0"),
+         2'500'000'000, 2'500'000'000, true},
+        {"all in use", imageLine("a1", "web", "1", "2GB", "1") + imageLine("d4", "api", "4", "500MB", "3"),
+         2'500'000'000, 0, true},
+        {"larger in use", imageLine("a1", "web", "1", "2GB", "1") + imageLine("d4", "api", "4", "500MB", "0"),
+         2'500'000'000, 500'000'000, true},
+        {"unreadable in use", imageLine("a1", "web", "1", "2GB", "0") + imageLine("b2", "db", "2", "-3GB", "1"),
+         2'000'000'000, 2'000'000'000, false},
+        {"unreadable unused", imageLine("a1", "web", "1", "2GB", "1") + imageLine("c3", "x", "3", "nanMB", "0"),
+         2'000'000'000, 0, false},
+    };
+    // The Build Cache row only makes the answer an accounting; it says nothing about images.
+    for (const auto& row : rows) {
+        TempDir dir;
+        const auto usage =
+            DockerInspector::inspect(docker(dir, dfRow("Build Cache", "0B", "0B") + "\n", row.images));
+        ASSERT_EQ(usage.state, State::ready) << row.name;
+        const auto* group = find(usage, "images");
+        ASSERT_NE(group, nullptr) << row.name;
+        EXPECT_EQ(group->total, row.total) << row.name;
+        EXPECT_EQ(group->reclaimable, row.reclaimable) << row.name;
+        EXPECT_EQ(group->sizesKnown, row.known) << row.name;
+    }
+}
+
 TEST(DockerAccountingShape, AnUnreadableRowFigureFallsBackToTheKnownSizesAndSaysSo) {
     struct Row {
         const char* name;
@@ -102,26 +151,23 @@
         int64_t total, reclaimable;
         bool known;
     };
-    // Only web:1 has a readable size (2GB); db's is negative and x's is not a number.
-    const std::string images = R"J({"ID":"a1","Repository":"web","Tag":"1","Size":"2GB","Containers":"0"}
-{"ID":"b2","Repository":"db","Tag":"2","Size":"-3GB","Containers":"1"}
-{"ID":"c3","Repository":"x","Tag":"3","Size":"nanMB","Containers":"0"}
-)J";
-    // Where a row figure cannot be read, that figure comes from the listing's known sizes instead
-    // (2GB, web:1 alone), while the other still comes from the row, and sizesKnown turns false.
+    // web:1 (unused) and api:4 (in use) have readable sizes; db's is negative and x's is not a
+    // number. The known sizes are 2.5GB in all but 2GB reclaimable, so the two cannot be mixed up.
+    const std::string images =
+        imageLine("a1", "web", "1", "2GB", "0") + imageLine("b2", "db", "2", "-3GB", "1") +
+        imageLine("c3", "x", "3", "nanMB", "0") + imageLine("d4", "api", "4", "500MB", "1");
+    // Where a row figure cannot be read, that figure comes from the listing's known sizes instead,
+    // while a readable one still comes from the row, and sizesKnown turns false.
     // With no Images row both come from the listing.
     const std::vector<Row> rows{
-        {"negative total", R"J({"Type":"Images","Size":"-5GB","Reclaimable":"1GB (20%)"})J", 2'000'000'000,
-         1'000'000'000, false},
-        {"total not a number", R"J({"Type":"Images","Size":"NaNGB","Reclaimable":"1GB"})J", 2'000'000'000,
-         1'000'000'000, false},
-        {"absurd reclaimable", R"J({"Type":"Images","Size":"4GB","Reclaimable":"1e40TB"})J", 4'000'000'000,
-         2'000'000'000, false},
-        {"readable figures", R"J({"Type":"Images","Size":"4GB","Reclaimable":"1GB"})J", 4'000'000'000,
-         1'000'000'000, true},
+        {"negative total", dfRow("Images", "-5GB", "1GB (20%)"), 2'500'000'000, 1'000'000'000, false},
+        {"total not a number", dfRow("Images", "NaNGB", "1GB"), 2'500'000'000, 1'000'000'000, false},
+        {"absurd reclaimable", dfRow("Images", "4GB", "1e40TB"), 4'000'000'000, 2'000'000'000, false},
+        {"negative reclaimable", dfRow("Images", "4GB", "-1GB (20%)"), 4'000'000'000, 2'000'000'000, false},
+        {"neither readable", dfRow("Images", "-5GB", "nanGB"), 2'500'000'000, 2'000'000'000, false},
+        {"readable figures", dfRow("Images", "4GB", "1GB"), 4'000'000'000, 1'000'000'000, true},
         // No row: the listing's sums, without the two sizes that could not be read.
-        {"no row", R"J({"Type":"Build Cache","Size":"0B","Reclaimable":"0B"})J", 2'000'000'000, 2'000'000'000,
-         false},
+        {"no row", dfRow("Build Cache", "0B", "0B"), 2'500'000'000, 2'000'000'000, false},
     };
     for (const auto& row : rows) {
         TempDir dir;
@@ -132,11 +178,18 @@
         EXPECT_EQ(group->total, row.total) << row.name;
         EXPECT_EQ(group->reclaimable, row.reclaimable) << row.name;
         EXPECT_EQ(group->sizesKnown, row.known) << row.name;
-        ASSERT_EQ(group->entries.size(), 3u) << row.name;
+        ASSERT_EQ(group->entries.size(), 4u) << row.name;
+        // Largest first, so the two readable images lead; only the unused one is reclaimable.
+        EXPECT_EQ(group->entries[0].name, "web:1") << row.name;
+        EXPECT_EQ(group->entries[0].size, 2'000'000'000) << row.name;
+        EXPECT_TRUE(group->entries[0].isReclaimable) << row.name;
+        EXPECT_EQ(group->entries[1].name, "api:4") << row.name;
+        EXPECT_EQ(group->entries[1].size, 500'000'000) << row.name;
+        EXPECT_FALSE(group->entries[1].isReclaimable) << row.name;
         for (const auto& e : group->entries) {
             // Each image whose size cannot be read is marked unknown and counted as 0, never as a
             // guess.
-            EXPECT_EQ(e.sizeKnown, e.name == "web:1") << row.name << " " << e.name;
+            EXPECT_EQ(e.sizeKnown, e.name == "web:1" || e.name == "api:4") << row.name << " " << e.name;
             if (!e.sizeKnown) {
                 EXPECT_EQ(e.size, 0) << row.name << " " << e.name;
             }
